The module tests handle failures badly. When asking for the program's file name fails, the helper reads a buffer nobody filled. A cut name without its ending null is read past its end, and the command-line test writes into the returned text even when that text is wrong. Failed checks also say little about the name or drive involved.

Make such failures stop safely and say what went wrong. Give the unknown-handle failure its own test, and pin down the exact buffer size at which the file name starts being cut. Keep all present checks.

These tests check functions that report failure through return values: GetModuleFileNameA gives 0 for a handle that is no module's, and gives the buffer size when the name does not fit. The tests look at both results, but the code around those checks assumes that things go well. When the function under test misbehaves, a test can read or write memory it should not touch, and the real cause gets lost. The checks themselves are right, so I want to keep them and make their failing paths safe and readable.

FileName is the clearest case. It declares buf without an initial value, calls GetModuleFileNameA and passes buf straight to std::strlen. If the call returns 0 and writes nothing, std::strlen runs over indeterminate bytes, possibly past the 512 bytes of the array. The reader then sees a mismatch between 0 and a random length, followed by a comparison with garbage, or perhaps a crash. Starting buf as an empty string removes the undefined read, and an explicit test for 0 lets the helper say that the call failed for the program itself.

A cut name deserves its own answer in the same helper. If the result equals sizeof buf, the name did not fit. Today that shows up as 512 against a length of 511, which looks like an off-by-one error in the function, although it is documented behaviour with a buffer that is too small. I report that the name does not fit and return an empty string. FileName returns a std::string, and the fatal ASSERT macros only work in functions returning void, so ADD_FAILURE followed by a return is the natural form here. Changing the helper to an output parameter would work too, but it would make both callers clumsier for no gain.

The two tests that compare FileName with an expected path depend on where the drive's root points. When the D: case fails, the output shows the path that came back but not the root given to the drive, so I add games.root to the message. For the E: case I add cd.root for the same reason. The expected values stay as they are.

In the name lookup test, two separate checks cover "QZ32.EXE" and "qz32". The test title promises any case, and the documented rule accepts the name with or without its extension. A loop over four spellings covers upper and lower case for both forms, and each failure names the spelling that was looked up. Without that message a loop would be worse than separate lines, because every failure would point at the same source line. The check that "VERSION.DLL" gives null stays, with a message of its own.

The cut test builds std::string(small) after asking for a size of 5. That constructor needs an ending null. If the function forgot to write it, the fifth and sixth bytes would both still be 'x' and the constructor would read beyond the array. I therefore require small[4] to be the null before the string is built. The check on the sixth byte moves ahead of that requirement, because otherwise a missing null would end the test before an overrun is reported.

The size of 5 is far below any likely path length, so it says nothing about where cutting begins. The interesting point is the boundary. Take a home folder of "/tmp/q", which gives the name "/tmp/q/qz32.exe" with 15 characters. A size of 16 has room for the name and its null, so the result is 15 and the name is whole. A size of 15 is one byte short, so the result is again 15, but the text is "/tmp/q/qz32.ex". The returned number is the same in both cases, and only its relation to the given size tells success from failure.

A test for this has to compare the contents as well as the result. I use a std::string two bytes longer than the name, filled with 'x', and compare all of it, including the null and the untouched bytes. In the example the buffer has 17 bytes: after the first call one 'x' is left, and after the second call two are left. The length comes from the expected path, so the test does not depend on how long the temporary folder's name is.

The check with the address of a local variable currently sits at the end of the cut test. It concerns another failure, and with the new fatal check above it, a missing null would keep it from running at all. It gets its own test, with the same empty volume table and the same expected 0. I do not check the buffer after this failure, since I know of no promise about its contents.

The command-line test stores the pointer from GetCommandLineArgumentsA in args and writes to args[1]. The preceding EXPECT_STREQ reports a wrong text but does not stop the test. With a null result the write crashes the test program, and with an empty text it lands beyond the ending null. An ASSERT_STREQ on args itself makes the write happen only when the text is "/START=3 \"two words\"". The check afterwards gets a message saying that the change was lost, because that is what a rebuilt text would mean.

With the functions behaving as documented, every present check gives the same result as before. The new checks follow from the documented rules for names and sizes: any case of the program's name, and a cut to one character less than the size. No new header is needed, because std::string, std::strlen and the test macros are already in use.

@@ -23,9 +23,10 @@
 TEST_F(Module, ProgramInstanceByNullOrItsNameInAnyCase) {
     const win::HMODULE self = win::GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(win::GetModuleHandleA("QZ32.EXE"), self);
-    EXPECT_EQ(win::GetModuleHandleA("qz32"), self);
-    EXPECT_EQ(win::GetModuleHandleA("VERSION.DLL"), nullptr);
+    for (const char* name : {"QZ32.EXE", "qz32.exe", "QZ32", "qz32"}) {
+        EXPECT_EQ(win::GetModuleHandleA(name), self) << "looked up as " << name;
+    }
+    EXPECT_EQ(win::GetModuleHandleA("VERSION.DLL"), nullptr) << "another module's name must give null";
 }
 
 class ModuleFile : public Module {
@@ -37,10 +38,20 @@
         Module::TearDown();
     }
     static std::string FileName() {
-        char buf[512];
+        // Starts out empty, so a call that writes nothing leaves no stray bytes to read.
+        char buf[512] = "";
         const win::DWORD n = win::GetModuleFileNameA(nullptr, buf, sizeof buf);
+        if (n == 0) {
+            ADD_FAILURE() << "GetModuleFileNameA returned 0 for the program itself";
+            return {};
+        }
+        if (n == sizeof buf) {
+            // The size as the result means a cut name, and comparing that would only mislead.
+            ADD_FAILURE() << "the program's file name does not fit in " << sizeof buf << " bytes";
+            return {};
+        }
         // On success the returned length leaves out the ending null.
-        EXPECT_EQ(n, std::strlen(buf));
+        EXPECT_EQ(n, std::strlen(buf)) << "the buffer holds: " << buf;
         return buf;
     }
 };
@@ -50,7 +61,7 @@
     games.letter = 'D';
     games.root = HomeDir();
     win::VolumeTable::Get().SetVolumes({games});
-    EXPECT_EQ(FileName(), "D:\\qz32.exe");
+    EXPECT_EQ(FileName(), "D:\\qz32.exe") << "the root of D: is " << games.root;
 }
 
 TEST_F(ModuleFile, IsAHostPathWhenNoDriveHoldsTheHomeFolder) {
@@ -59,7 +70,7 @@
     cd.type = 5;
     cd.root = "/nonexistent/qz32-cd";
     win::VolumeTable::Get().SetVolumes({cd});
-    EXPECT_EQ(FileName(), HomeDir() + "/qz32.exe");
+    EXPECT_EQ(FileName(), HomeDir() + "/qz32.exe") << "the only drive is E: with the root " << cd.root;
 }
 
 TEST_F(ModuleFile, CutNameReturnsTheBufferSize) {
@@ -70,12 +81,33 @@
     // A size of 5 leaves room for four characters and the null, yet 5 is returned. The sixth byte
     // must keep its 'x', which shows that nothing is written past the given size.
     EXPECT_EQ(win::GetModuleFileNameA(nullptr, small, 5), 5u);
+    EXPECT_EQ(small[5], 'x') << "a byte past the given size was written";
+    // Without the null, making a string of the buffer would read past its end.
+    ASSERT_EQ(small[4], '\0') << "the cut name has no ending null";
     EXPECT_EQ(std::string(small), expected.substr(0, 4));
-    EXPECT_EQ(small[5], 'x');
+}
+
+TEST_F(ModuleFile, IsCutOnlyWhenTheNameAndItsNullDoNotFit) {
+    win::VolumeTable::Get().SetVolumes({});
+    const std::string expected = HomeDir() + "/qz32.exe";
+    const win::DWORD length = static_cast<win::DWORD>(expected.size());
+    // One byte more than the largest size given below, so an overrun shows in the last 'x'.
+    std::string buf(length + 2, 'x');
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buf.data(), length + 1), length);
+    EXPECT_EQ(buf, expected + '\0' + 'x') << "the size has just enough room for the whole name";
+    // One byte less returns the same number, but now it is the size and the last character is lost.
+    buf.assign(length + 2, 'x');
+    EXPECT_EQ(win::GetModuleFileNameA(nullptr, buf.data(), length), length);
+    EXPECT_EQ(buf, expected.substr(0, length - 1) + '\0' + "xx") << "the size is one byte too small";
+}
+
+TEST_F(ModuleFile, UnknownHandleGivesZero) {
+    win::VolumeTable::Get().SetVolumes({});
     char other;
     char buf[64];
     // The address of a local variable is no module's handle, so the call must fail with 0.
-    EXPECT_EQ(win::GetModuleFileNameA(reinterpret_cast<win::HMODULE>(&other), buf, sizeof buf), 0u);
+    EXPECT_EQ(win::GetModuleFileNameA(reinterpret_cast<win::HMODULE>(&other), buf, sizeof buf), 0u)
+        << "a handle of no module was accepted";
 }
 
 TEST_F(ModuleFile, CommandLineFollowsTheHostSettings) {
@@ -89,10 +121,13 @@
     EXPECT_STREQ(win::GetCommandLineArgumentsA(), "/START=3 \"two words\"");
     // The program lower-cases its command line in place.
     win::LPSTR args = win::GetCommandLineArgumentsA();
+    // The write below is safe only in the expected text, so a null or shorter one ends the test.
+    ASSERT_STREQ(args, "/START=3 \"two words\"");
     // Writes into the returned buffer itself. The next call must show the change, so the text may
     // not be rebuilt on each call.
     args[1] = 's';
-    EXPECT_STREQ(win::GetCommandLineArgumentsA(), "/sTART=3 \"two words\"");
+    EXPECT_STREQ(win::GetCommandLineArgumentsA(), "/sTART=3 \"two words\"")
+        << "the change made in the returned text was lost";
     s.arguments.clear();
     // New settings replace the edited text.
     win::SetHostSettings(s);
